When a device name or the system's own error message is not valid UTF-8, the port-open failure text loses it completely. The operator reads "cannot be opened:" with nothing after the colon, or a sentence that names no device. A missing device can even be reported as "No serial port is chosen." although one was chosen.

Such names and messages should stay readable. Show them in the encoding of the user's locale where that works, and otherwise with the bytes outside ASCII written as hexadecimal escapes. Text that is valid UTF-8 must read exactly as it does today.

The strings from the bus library go through `fromUtf8`, which hands the bytes to `wxString::FromUTF8`. That function returns an empty string as soon as the input is not valid UTF-8. One stray byte therefore removes the whole text, and nothing tells the caller that this happened. `deviceOf` has this problem with the device name, and the `OpenFailure::Other` case has it with `failure.systemMessage`.

The system message is the likelier victim. The platform code probably takes it from the operating system, which words its errors in the encoding of the user's locale, and that need not be UTF-8. `Other` is also the case where these words matter most, because it stands for a failure that none of the other reasons describes. Losing the message there leaves the operator with no explanation at all.

The device name fails in a more misleading way. `noDeviceText` takes an empty `device` to mean that the operator chose no port, and an undecodable name arrives there as an empty string too. The operator is then told "No serial port is chosen." when the real problem is a device that is missing. In the other cases the sentence merely has a blank where the name belongs.

I want a decoder that gives an empty result only for empty input, and I build it from three steps in `readableText`. UTF-8 comes first, so every string that decodes today gives the same result as before. The locale's encoding comes second, through `wxConvLibc`, which suits messages that the C library or the system writes. The third step, `withEscapedBytes`, cannot fail: it keeps the ASCII bytes as they are and writes every other byte as `\x` with two hexadecimal digits.

Trying the locale first would be wrong, because a single-byte encoding accepts almost any byte and would turn a valid UTF-8 name into garbage. A plain Latin-1 fallback would always produce something, but it would show wrong letters for any other encoding without a hint that it guessed. Escapes are uglier, yet they are honest and show exactly which bytes the name holds. I also leave out a special sentence for undecodable names: it would need a new translatable text, while the present sentences work as soon as they receive a name.

Take a device named `/dev/modem` followed by the byte 0xE9, under a UTF-8 locale, with the reason `InUse`. Today `device` is empty, so the text is " is in use by another program. Close that program and try again." With the new decoder both UTF-8 and the locale reject the byte, and the sentence starts with `/dev/modem\xE9`. If the reason is `NoDevice`, the same name now gets past the `device.empty()` check, so the operator is no longer told that no port is chosen.

For the system message, take "Das Gerät ist nicht bereit" in Latin-1, where the ä is the byte 0xE4, and the device `/dev/ttyS0`. Today the text ends right after "/dev/ttyS0 cannot be opened: ". Under a Latin-1 locale the second step decodes the message and the full German sentence appears. Under a UTF-8 locale the third step gives "Das Ger\xE4t ist nicht bereit", which can still be understood. An empty `systemMessage` passes through all three steps and stays empty, as it is now.

The group name needs the opposite treatment. It ends up in a command that the operator is meant to type, and an escaped name there would be a wrong command. So `AccessDenied` keeps calling `fromUtf8`, and a group that is not UTF-8 still counts as none reported. I state this next to the call, because otherwise someone would sooner or later switch it to `readableText` for consistency. The device name in that same sentence does gain from the change, since it comes from `deviceOf`.

The main window, the read command and the clearing of the unit's memory all show `SerialPortErrorText`, so they benefit without any change of their own. A test should open a missing device whose name contains the byte 0xE9 and check that the text contains the ASCII part of the name and does not claim that no port is chosen. It should not pin the exact rendering of that byte unless it also fixes the locale, because the second step depends on it. An empty device name should still give "No serial port is chosen.", and a valid UTF-8 name with an accent should come out unchanged.

@@ -10,12 +10,49 @@
 #include "buslib/serial/serialport.h"
 
 #include <wx/intl.h>
+#include <wx/strconv.h>
+
+#include <string>
 
 using morva_velox::platform::OpenFailure;
 
 namespace {
 
+// The text read as UTF-8; empty when it is not valid UTF-8.
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The text read in the encoding of the user's locale, in which the system may word its messages;
+// empty when it is not valid in that encoding.
+wxString fromLocale(const std::string& text) { return wxString(text.c_str(), wxConvLibc); }
+
+// The text with every byte outside ASCII written as a hexadecimal escape, such as \xE9 for the
+// byte 0xE9.
+wxString withEscapedBytes(const std::string& text)
+{
+    wxString escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            escaped += c;
+        else
+            escaped += wxString::Format("\\x%02X", byte);
+    }
+    return escaped;
+}
+
+// The text in the best reading there is: UTF-8, else the locale's encoding, else with escapes.
+// Empty only when the text itself is.
+wxString readableText(const std::string& text)
+{
+    // UTF-8 is tried first: a single-byte locale accepts nearly any bytes, and would turn a valid
+    // UTF-8 text into wrong letters.
+    wxString readable = fromUtf8(text);
+    if (readable.empty())
+        readable = fromLocale(text);
+    if (readable.empty())
+        readable = withEscapedBytes(text);
+    return readable;
+}
 
 // The device the bus library tried to open for the port: a name it maps
 // (COMn), else the name as it stands.
@@ -24,11 +61,13 @@
     // An empty result means the library maps nothing for this name, so the name itself is what it
     // tried to open.
     const std::string mapped = morva_velox::platform::devicePath(port.device);
-    return fromUtf8(mapped.empty() ? port.device : mapped);
+    return readableText(mapped.empty() ? port.device : mapped);
 }
 
 wxString noDeviceText(const ChosenPort& port, const wxString& device)
 {
+    // readableText keeps something of every name, so an empty device means that none was chosen,
+    // not that its name could not be decoded.
     if (device.empty())
         return _("No serial port is chosen.");
     // When the operator's name is empty or equals the device, ignoring case, it is not repeated; a
@@ -59,6 +98,8 @@
     // alone.
     case OpenFailure::None: return {};
     case OpenFailure::NoDevice: return noDeviceText(port, device);
+    // The group goes into a command for the operator to type, where an escaped name would be
+    // wrong: a group that is not valid UTF-8 counts as none reported.
     case OpenFailure::AccessDenied: return accessDeniedText(device, fromUtf8(failure.deviceGroup));
     case OpenFailure::InUse:
         return wxString::Format(_("%s is in use by another program. Close that program and try again."),
@@ -67,7 +108,9 @@
     case OpenFailure::BaudRateUnsupported:
         return wxString::Format(_("%s does not support %d baud."), device, baud);
     case OpenFailure::Other:
-        return wxString::Format(_("%s cannot be opened: %s"), device, fromUtf8(failure.systemMessage));
+        // The system's words are all the operator gets here, so they are shown in any encoding.
+        return wxString::Format(_("%s cannot be opened: %s"), device,
+                                readableText(failure.systemMessage));
     }
     // Reached only for a reason the switch does not name.
     return {};
